The WebKitHudView tests leave several promises of the web view unchecked. Nothing covers removing a cookie, hiding an HTTP-only cookie from page script, a server that accepts a connection but stays silent, a document of our own trying to post, the service page moving within its own origin, a failing script, or a second press by the user. A regression in any of these would go unnoticed. Please cover them against the real view. The existing tests also repeat the same waits for addresses and cookie confirmations, so share those without weakening any current check.

The tests already drive a real WebKitHudView against loopback servers, so the harness is not what is missing. What is missing is coverage of several promises that the WebView interface makes. The cookie test stores an ordinary cookie and a secure one, but it never removes a cookie and never marks one as HTTP-only. The failed-load test uses SilentPort with false, which means a refused connection, and never the listening form, where a connection simply hangs.

The navigation tests have a similar gap. They show that a page elsewhere cannot post and cannot stay after the service page moves there. They do not show the opposite, that the service page may move to another path of its own origin and still be heard. They also do not check what happens when a document passed to loadHtml tries to post while the service is still the trusted page. That document is ours, but it has no origin of the service, so its message should be dropped too.

Before I add cases, I want to deal with the waits that they would otherwise copy. Each place that waits for an address fetches a const char* from webkit_web_view_get_uri, tests it for null and compares it as a string. Some of these places also require webkit_web_view_is_loading to be false, while the two that wait for the view to be sent back to about:blank do not.

I keep that difference by giving the fixture two small helpers. address() returns the current address, or an empty string when there is none. loaded(url) requires the address to match and loading to be over. The tests that wait for about:blank after the page's own navigation keep using only the address together with wasAskedFor, so what they wait for does not change. The waits that also looked at loading use loaded and keep both conditions.

Cookie changes need a similar step, because setCookie and removeCookie both return a bool and then confirm through a callback. The present test captures a local flag by reference, which is acceptable while the flag lives in the test body. In a helper, the flag would be gone as soon as the helper returned after a timeout, and a late callback would write to dead storage. So stored and removed hold the flag in a shared_ptr that the callback owns as well. Both return true only if the call was accepted and the confirmation arrived.

I considered a snapshot helper too, since the region and whole-view pictures use similar plumbing. However, the size test asks for both pictures before waiting for either, and turning that into two sequential calls would quietly lose the overlap. I leave the snapshot requests alone and change only the address wait before the final check of the foreign page.

For removal, a single cookie would prove little, because a view that cleared its whole store would pass. I store orbel_tr_session=tok-1 and kept=tok-2, both for path "/". Then I remove orbel_tr_session under path "/other", where nothing is stored. The interface says that done is still called in that case, and the next request must still carry both cookies. After the real removal, the header sent to a second server must be exactly kept=tok-2. A second server works here because cookies are kept by host and not by port, and its first request is then the one to read.

The order of two cookies in one header is not something the interface promises, so I search for each pair while both are present. I compare the whole header only when a single cookie should be left. The HTTP-only case follows the same rule. The request must contain both orbel_tr_session=tok-1 and plain=tok-2, while document.cookie, posted back by the page, must be exactly plain=tok-2. The ordinary cookie matters there, because an empty document.cookie could otherwise mean that script sees no cookies at all.

For the silent server, I load with timeoutSeconds set to 2. After the half second that settle spins, unreachable must still be 0, which separates a hang from an early failure. Then the test waits up to 10 seconds for a report, settles again and expects exactly 1. With the present closed(false) port the count reaches 1 through a refusal, so that test says nothing about the timeout. I have not confirmed how the view times its loads, but the interface lists a timeout before a response among the failures it reports.

A timeout can also go wrong by firing after a page has already answered. The second timing case opens the page once with the usual 15 seconds, so that the web process is probably up, and then loads it again with 2 seconds. Once the page has said "ready", the test spins for 2.5 seconds, past the time allowed, and expects unreachable to be 0 and the address to be unchanged. Starting with the short limit would risk measuring process startup on a slow machine.

For our own document, an empty message list alone is weak evidence, because the script might never have run. The document therefore tries to post inside a try block and afterwards sets its title to "ran". The test waits for that title, settles, and only then expects no messages. The try block is needed because the handler may not exist there at all, and the exception would stop the script before it reached the title.

The move within the origin needs two messages, "ready" from the first page and "next" from the second, and nothing opened in the browser. For failing scripts, I evaluate text that does not parse, then a script that throws, and then a proper start call. The interface says that errors are dropped, so the start call must still echo its question, and the list must hold only "ready" and "echo".

The press test now ends after one press that asks for /w0, /w1 and /w2 and lets out only /w0. That would also pass if the view allowed one address for its whole life. Another press on the same square should give a list of /w0 twice, since the interface allows one address per user action. Waiting for the size to exceed 1 and then settling gives the other addresses time to show up. The expected vector has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma.

The main cost is time, since several checks that something did not happen need a fixed wait, and the timeout pair adds several seconds. I accept that, because these results arrive through callbacks and a shorter wait would let a stray one slip past. Everything new goes through the public interface and the WebKit calls for address, loading state and title, so the cases should hold if the view's internals are rearranged.

@@ -86,6 +86,28 @@
     // The condition is never true, so this spins for the full half second. It gives unwanted
     // messages or openings time to turn up before a test checks that there were none.
     void settle() { spinUntil([] { return false; }, 0.5); }
+    // The address the view shows now, empty while it has none.
+    std::string address() const {
+        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view->widget()));
+        return uri ? uri : "";
+    }
+    // Whether the view shows that address and has finished with it. The address can change before
+    // loading ends, so both are asked.
+    bool loaded(const std::string& url) const {
+        return address() == url && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view->widget()));
+    }
+    // Stores the cookie and waits until the store has confirmed; a request sent earlier could leave
+    // without it. The flag is shared with the callback, which may still come after a wait that gave
+    // up.
+    bool stored(const WebCookie& cookie) {
+        const auto done = std::make_shared<bool>(false);
+        return view->setCookie(cookie, [done] { *done = true; }) && spinUntil([done] { return *done; });
+    }
+    // The same for taking a cookie away.
+    bool removed(const WebCookie& cookie) {
+        const auto done = std::make_shared<bool>(false);
+        return view->removeCookie(cookie, [done] { *done = true; }) && spinUntil([done] { return *done; });
+    }
     // Looks through the messages already held as well as new ones. Before waiting for the same
     // type a second time, clear the list, or the old message answers at once.
     bool received(const std::string& type, double seconds = 10) {
@@ -123,15 +145,25 @@
     EXPECT_EQ(unreachable, 0);
 }
 
+TEST_F(WebKitHudViewTest, AScriptThatFailsLeavesThePageAnsweringTheNextCall) {
+    LoopbackPages pages;
+    pages.page("/translate/hud", kHudPage);
+    open(pages, "/translate/hud");
+    ASSERT_TRUE(received("ready"));
+    // One that does not parse and one that throws while it runs.
+    view->evaluateScript("this is not a script");
+    view->evaluateScript("throw new Error('dropped');");
+    view->evaluateScript("window.__orbelTranslateStart({question: 'Why?'});");
+    ASSERT_TRUE(received("echo"));
+    EXPECT_EQ(messages.back()["payload"].value("question", ""), "Why?");
+    // "ready" and "echo": the failures themselves are not reported as messages.
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(WebKitHudViewTest, TheSessionCookieGoesWithThePageAndASecureOneNeverOverPlainHttp) {
     LoopbackPages pages;
     pages.page("/translate/hud", kHudPage);
-    bool stored = false;
-    ASSERT_TRUE(
-        view->setCookie(WebCookie{"orbel_tr_session", "tok-1", "127.0.0.1", "/", false}, [&] { stored = true; }));
-    // The page is opened only once the store has confirmed; otherwise the request could leave
-    // without the cookie.
-    ASSERT_TRUE(spinUntil([&] { return stored; }));
+    ASSERT_TRUE(stored(WebCookie{"orbel_tr_session", "tok-1", "127.0.0.1", "/", false}));
     open(pages, "/translate/hud");
     ASSERT_TRUE(received("ready"));
     // The whole header is compared, so a second cookie sent along would fail here too.
@@ -142,16 +174,59 @@
     // header.
     LoopbackPages secure;
     secure.page("/translate/hud", kHudPage);
-    stored = false;
     // Another name, so that the first cookie does not stand in for it.
-    ASSERT_TRUE(view->setCookie(WebCookie{"secure_only", "tok-2", "127.0.0.1", "/", true}, [&] { stored = true; }));
-    ASSERT_TRUE(spinUntil([&] { return stored; }));
+    ASSERT_TRUE(stored(WebCookie{"secure_only", "tok-2", "127.0.0.1", "/", true}));
     // The first page's "ready" would otherwise satisfy the wait before the second page has been
     // requested.
     messages.clear();
     open(secure, "/translate/hud");
     ASSERT_TRUE(received("ready"));
     EXPECT_EQ(secure.requests().at(0).cookie.find("secure_only"), std::string::npos);
+}
+
+TEST_F(WebKitHudViewTest, RemovingACookieTakesTheOneOfThatNameAndPathAndNoOther) {
+    const WebCookie session{"orbel_tr_session", "tok-1", "127.0.0.1", "/", false};
+    ASSERT_TRUE(stored(session));
+    ASSERT_TRUE(stored(WebCookie{"kept", "tok-2", "127.0.0.1", "/", false}));
+    // Nothing is stored under this path. The removal is confirmed all the same, and the cookie of
+    // the same name at "/" stays.
+    WebCookie otherPath = session;
+    otherPath.path = "/other";
+    ASSERT_TRUE(removed(otherPath));
+    LoopbackPages before;
+    before.page("/translate/hud", kHudPage);
+    open(before, "/translate/hud");
+    ASSERT_TRUE(received("ready"));
+    // The order of two cookies in the header is not promised, so each is searched for.
+    const std::string both = before.requests().at(0).cookie;
+    EXPECT_NE(both.find("orbel_tr_session=tok-1"), std::string::npos) << both;
+    EXPECT_NE(both.find("kept=tok-2"), std::string::npos) << both;
+
+    ASSERT_TRUE(removed(session));
+    // A second server gets the same cookies, as they are kept by host and not by port, and its
+    // first request is the one sent after the removal.
+    LoopbackPages after;
+    after.page("/translate/hud", kHudPage);
+    messages.clear();
+    open(after, "/translate/hud");
+    ASSERT_TRUE(received("ready"));
+    EXPECT_EQ(after.requests().at(0).cookie, "kept=tok-2");
+}
+
+TEST_F(WebKitHudViewTest, AnHttpOnlyCookieGoesWithTheRequestButStaysHiddenFromThePage) {
+    LoopbackPages pages;
+    pages.page("/translate/hud", R"(<!doctype html><script>
+window.webkit.messageHandlers.orbelHud.postMessage({type: 'cookies', seen: document.cookie});
+</script>)");
+    ASSERT_TRUE(stored(WebCookie{"orbel_tr_session", "tok-1", "127.0.0.1", "/", false, true}));
+    // An ordinary cookie beside it shows that the page can read cookies at all.
+    ASSERT_TRUE(stored(WebCookie{"plain", "tok-2", "127.0.0.1", "/", false, false}));
+    open(pages, "/translate/hud");
+    ASSERT_TRUE(received("cookies"));
+    const std::string sent = pages.requests().at(0).cookie;
+    EXPECT_NE(sent.find("orbel_tr_session=tok-1"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("plain=tok-2"), std::string::npos) << sent;
+    EXPECT_EQ(messages.back().value("seen", ""), "plain=tok-2");
 }
 
 TEST_F(WebKitHudViewTest, ARefusedConnectionIsReportedAndTheOwnPageShows) {
@@ -160,13 +235,38 @@
     view->load(WebLoadRequest{closed.origin() + "/translate/hud", 15, true});
     ASSERT_TRUE(spinUntil([&] { return unreachable == 1; }, 10));
     view->loadHtml("<!doctype html><p id=notice>offline</p>");
-    // The address can change before loading ends, so both are awaited. The failure count is then
-    // read after the replacement has finished, when a report caused by it would show.
-    ASSERT_TRUE(spinUntil([&] {
-        const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view->widget()));
-        return uri && std::string(uri) == "about:blank" && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view->widget()));
-    }));
+    // The failure count is read after the replacement has finished, when a report caused by it
+    // would show.
+    ASSERT_TRUE(spinUntil([&] { return loaded("about:blank"); }));
     EXPECT_EQ(unreachable, 1) << "replacing a load is not a failure to reach the service";
+}
+
+TEST_F(WebKitHudViewTest, AServerThatNeverAnswersIsReportedOnceWhenItsTimeIsOver) {
+    // Takes the connection and then stays silent, unlike the refusing port above.
+    const SilentPort hanging(true);
+    view->setTrustedPage(hanging.origin() + "/translate/hud");
+    view->load(WebLoadRequest{hanging.origin() + "/translate/hud", 2, true});
+    settle();
+    EXPECT_EQ(unreachable, 0) << "the two seconds are not over yet";
+    ASSERT_TRUE(spinUntil([&] { return unreachable > 0; }, 10));
+    // Ending the load must not count as a second failure.
+    settle();
+    EXPECT_EQ(unreachable, 1);
+}
+
+TEST_F(WebKitHudViewTest, APageThatAnsweredIsNotReportedWhenItsTimeRunsOut) {
+    LoopbackPages pages;
+    pages.page("/translate/hud", kHudPage);
+    // The first load has plenty of time, so that starting the page's process does not eat into the
+    // short limit of the second.
+    open(pages, "/translate/hud");
+    ASSERT_TRUE(received("ready"));
+    messages.clear();
+    view->load(WebLoadRequest{pages.origin() + "/translate/hud", 2, true});
+    ASSERT_TRUE(received("ready"));
+    spinUntil([] { return false; }, 2.5);  // past the two seconds
+    EXPECT_EQ(unreachable, 0);
+    EXPECT_EQ(address(), pages.origin() + "/translate/hud");
 }
 
 TEST_F(WebKitHudViewTest, MessagesFromInnerFramesNeverArriveWhateverTheirOrigin) {
@@ -219,14 +319,10 @@
 </script>)");
     open(service, "/translate/hud");
     ASSERT_TRUE(received("ready"));
-    WebKitWebView* web = WEBKIT_WEB_VIEW(view->widget());
     // The request for the other page does go out, and the view then ends on about:blank. Waiting
     // for both keeps the test from passing before the navigation has begun.
-    ASSERT_TRUE(spinUntil([&] {
-        const char* uri = webkit_web_view_get_uri(web);
-        return elsewhere.wasAskedFor("/away") && uri && std::string(uri) == "about:blank";
-    }));
-    spinUntil([] { return false; }, 0.5);
+    ASSERT_TRUE(spinUntil([&] { return elsewhere.wasAskedFor("/away") && address() == "about:blank"; }));
+    settle();
     // The one message is the service page's "ready"; the page elsewhere posted as it loaded, and
     // nothing of that came through.
     EXPECT_EQ(messages.size(), 1u) << messages.back().dump();
@@ -236,11 +332,45 @@
     messages.clear();
     // Calls load directly because open would make the other server the trusted one.
     view->load(WebLoadRequest{elsewhere.origin() + "/away", 15, true});
+    ASSERT_TRUE(spinUntil([&] { return loaded(elsewhere.origin() + "/away"); }));
+    settle();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WebKitHudViewTest, ThePageMayMoveWithinItsOwnOriginAndStillPost) {
+    LoopbackPages service;
+    service.page("/translate/next", R"(<!doctype html><script>
+window.webkit.messageHandlers.orbelHud.postMessage({type: 'next'});
+</script>)");
+    service.page("/translate/hud", R"(<!doctype html><script>
+window.webkit.messageHandlers.orbelHud.postMessage({type: 'ready'});
+setTimeout(function () { location.href = '/translate/next'; }, 100);
+</script>)");
+    open(service, "/translate/hud");
+    ASSERT_TRUE(received("ready"));
+    // Trust goes by origin, so another path than the trusted page's is heard as well.
+    ASSERT_TRUE(received("next"));
+    EXPECT_TRUE(spinUntil([&] { return loaded(service.origin() + "/translate/next"); }));
+    EXPECT_TRUE(openedInBrowser.empty());
+}
+
+TEST_F(WebKitHudViewTest, ADocumentOfOurOwnCannotPostWhileTheServiceIsTrusted) {
+    LoopbackPages service;
+    service.page("/translate/hud", kHudPage);
+    open(service, "/translate/hud");
+    ASSERT_TRUE(received("ready"));
+    messages.clear();
+    // The handler may be missing there, hence the try. The title is set afterwards and shows that
+    // the script ran to its end.
+    view->loadHtml(R"(<!doctype html><script>
+try { window.webkit.messageHandlers.orbelHud.postMessage({type: 'close', from: 'own'}); } catch (e) {}
+document.title = 'ran';
+</script>)");
     ASSERT_TRUE(spinUntil([&] {
-        const char* uri = webkit_web_view_get_uri(web);
-        return uri && std::string(uri) == elsewhere.origin() + "/away" && !webkit_web_view_is_loading(web);
+        const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view->widget()));
+        return title && std::string(title) == "ran";
     }));
-    spinUntil([] { return false; }, 0.5);
+    settle();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -310,13 +440,9 @@
     ASSERT_TRUE(received("ready"));
     view->evaluateScript("window.__orbelTranslateStart && window.__orbelTranslateStart({});");
     ASSERT_TRUE(received("started"));
-    WebKitWebView* web = WEBKIT_WEB_VIEW(view->widget());
     // Without a press, the top frame's move is still requested by the view, which then ends on
     // about:blank, and nothing goes to the browser.
-    ASSERT_TRUE(spinUntil([&] {
-        const char* uri = webkit_web_view_get_uri(web);
-        return elsewhere.wasAskedFor("/away") && uri && std::string(uri) == "about:blank";
-    }));
+    ASSERT_TRUE(spinUntil([&] { return elsewhere.wasAskedFor("/away") && address() == "about:blank"; }));
     settle();
     EXPECT_TRUE(openedInBrowser.empty()) << openedInBrowser.size() << " opened, first " << openedInBrowser.front();
 
@@ -331,6 +457,13 @@
     // The press asked for /w0, /w1 and /w2. Only the first got out, and the settling time above
     // gave the other two their chance.
     EXPECT_EQ(openedInBrowser, std::vector<std::string>{away + "/w0"});
+
+    // Another press is a user action of its own: it lets one more address out, again the first of
+    // the three it asks for.
+    ASSERT_TRUE(click(50, 50));
+    ASSERT_TRUE(spinUntil([&] { return openedInBrowser.size() > 1; }, 10));
+    settle();
+    EXPECT_EQ(openedInBrowser, (std::vector<std::string>{away + "/w0", away + "/w0"}));
 }
 
 // Decodes the picture, returns its width and passes back its height and middle pixel as 0xRRGGBB.
@@ -453,11 +586,7 @@
     // The service stays the trusted page, as load does not change that. The callback still has to
     // come, with an empty result, since centreOf waits for it.
     view->load(WebLoadRequest{foreign.origin() + "/frame", 15, true});
-    WebKitWebView* web = WEBKIT_WEB_VIEW(view->widget());
-    ASSERT_TRUE(spinUntil([&] {
-        const char* uri = webkit_web_view_get_uri(web);
-        return uri && std::string(uri) == foreign.origin() + "/frame" && !webkit_web_view_is_loading(web);
-    }));
+    ASSERT_TRUE(spinUntil([&] { return loaded(foreign.origin() + "/frame"); }));
     EXPECT_FALSE(centreOf(Rect{0, 0, 200, 100})) << "a page elsewhere gives no picture";
 }
 
